The debugger's displays of global and local variables list names in the order in which the symbol tables first met each name. A local `i` therefore stands in front of a `total` declared above it, merely because an earlier function also used an `i`. Nobody can read such a list alongside the source. Global, static and local variables should appear in the order of their declaration, by file and then by line. Variables without a known declaration place should follow the others in today's order. Which variables are shown, and the order of parameters, must stay as they are.

The order in these displays comes from the containers that the loops walk, and nobody chose it for the reader. `getGlobalVariables` goes through the module's symbol table and formats each entry of the Symbol kind as it meets it. `getLocalVariables` fills a `std::map` keyed by name with `HString::Earlier` and then formats the map from front to back. Both orders are by when a name was first seen, because scope tables use the same comparison.

For a person who compares the list with the source, that order is close to arbitrary. A name that is used in many functions, such as `i`, was first seen long before the function at hand, so it drifts to the front of every list that contains it. Names are interned, so the position probably also depends on what was loaded earlier in the same process.

Take a function that declares `total` on line 10 and `i` on line 11, in a program where an earlier function already has an `i`. Today `visible` holds `i` before `total`, since `i` is the earlier name, and the display shows `i`, `total`. After the change the two symbols are compared by their loci, line 10 comes before line 11, and the display shows `total`, `i`.

A symbol already knows where it is declared, through `locus()`, and `SymbolicDebug.h` declares `ZOFFInsnListIteratorLocusLT`, which orders loci by file and then by line. That is exactly the order I want, so I use that comparison and do not write a second one here. It ranks files by when their names were first seen. This groups the globals of one file together, although the order of the files themselves is not alphabetical.

Not every symbol has a usable place. The locus may be null, and `fileNameOf` returns null for a locus without a file. I don't want to rely on what the comparison does with such loci. So I first move the symbols with a known file to the front with `std::stable_partition`, and sort only that part. The remaining symbols follow in the order that they have today, and in an executable without any loci the lists come out exactly as before.

The sort has to be stable as well. Two variables declared on one line, as in `int a, b;`, compare equal because the order knows only file and line. `std::stable_sort` leaves them in the order in which they were collected, so the result is at least the same on each refresh of the display.

Sorting means that the symbols must be collected before the first one is formatted. At present the choice of symbols and the call of `formatSymbol` are interleaved in the loops for globals and statics. I separate the two: a file-local function picks the symbols and sorts them, and the member function sets the frame, hands the context to the builder and formats the result. These helpers need only the module, for the statics also a file name, or a scope, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The locals need the most care, because their map does two jobs today. It decides the order, and it makes an inner name hide an outer one: the scopes are walked from the innermost outwards, and `emplace` keeps the first symbol of each name. I keep the map for the hiding and take only the ordering away from it. The walk still stops at the module, and it still ends after the function's own scope.

As a second example, suppose that the function above also has an inner block that declares another `i` on line 14, and the program stops inside that block. The map keeps the `i` of line 14 and drops the one of line 11, both today and after the change. Today the list reads `i`, `total`; afterwards it reads `total`, `i`, and the `i` shown is still the inner one. Sorting before the hiding is settled would risk keeping the wrong symbol, so the sort comes strictly after the walk.

The statics are walked through `allSymbols()`, which is in creation order. That is probably near the declaration order in many cases, but nothing in the loop guarantees it, and it would be odd if one of the three lists followed a different rule. All statics in the display belong to one file, so for them the sort comes down to the line. The conditions stay the same: a symbol inside a scope below module level, one of another file, one without a type, a function, and a symbol that the public table maps to itself are all left out.

I turn those conditions into a predicate with early returns, since the present loop computes two flags, one of which is used only in negated form. The file comparison keeps its exact meaning: the locus must exist and its file name must be the same `HString` pointer. I don't reuse the check for a known place there, because that would add a condition that the present code does not have.

Parameters are a deliberate exception. They are shown in the order of `inParameters()`, which belongs to the function's type, and a reader expects to see them as the signature gives them. Sorting them by line would gain nothing for a signature on one line. I leave that loop alone and extend its comment, so that nobody later adds the sort there for the sake of symmetry.

For callers, the visible difference is the order in which entries reach the builder. Collecting first does not touch the target, because it reads only symbol data. If a target failure passes through `formatSymbol` in the middle of a sorted list, the entries already delivered are now the first ones by declaration, where they used to be the first ones by name age, or for statics by creation. The cost is one temporary vector and a sort for each display, which is probably small beside reading the values from the target.

A test should pin down the order with names that were deliberately seen in the wrong sequence, since otherwise both orders agree and the test proves nothing. It should cover locals in nested scopes with a hidden name, globals from two files, and a mix of symbols with and without a locus, where the latter come last in their old order. A check that the parameters keep the order of the function type would guard the exception.

@@ -21,7 +21,9 @@
 #include "zoff/ZOFFTags.h"
 #include "zoff/ZOFFType.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // --- The context ------------------------------------------------------------------------------
 
@@ -131,17 +133,81 @@
 
 // --- Displays ---------------------------------------------------------------------------------
 
+// Globals, statics and locals are shown in the order of their declaration. The symbols of a display are
+// collected and sorted first, and formatted afterwards.
+namespace {
+
+using ShownSymbols = std::vector<ZOFFSymbol*>;
+
+// Whether it is known in which file the symbol is declared.
+bool hasDeclarationPlace(const ZOFFSymbol* symbol)
+{
+    return symbol->locus() && fileNameOf(symbol->locus());
+}
+
+// By file, then by line. Symbols without a known place go behind the others; they, and symbols of one
+// line, stay in the order in which they were collected.
+void sortByDeclaration(ShownSymbols& symbols)
+{
+    auto unplaced = std::stable_partition(symbols.begin(), symbols.end(), hasDeclarationPlace);
+    std::stable_sort(symbols.begin(), unplaced, [](const ZOFFSymbol* a, const ZOFFSymbol* b) {
+        return ZOFFInsnListIteratorLocusLT()(a->locus(), b->locus());
+    });
+}
+
+// Only entries of the Symbol kind; other kinds in the module's table are skipped.
+ShownSymbols collectGlobals(const ZOFFModule& module)
+{
+    ShownSymbols globals;
+    for (auto& [name, object] : module.symbols())
+        if (object->kind() == ZOFFKind::Symbol)
+            globals.push_back(static_cast<ZOFFSymbol*>(object));
+    sortByDeclaration(globals);
+    return globals;
+}
+
+} // namespace
+
 void ZOFFDebugger::getGlobalVariables(Frame* frame, VariableListBuilder* builder)
 {
     if (!frame || !frame->symbols())
         return;
     setFrame(frame);
     builder->setExpressionContext(m_context);
-    // Only entries of the Symbol kind are shown; other kinds in the module's table are skipped.
-    for (auto& [name, object] : frame->symbols()->module()->symbols())
-        if (object->kind() == ZOFFKind::Symbol)
-            formatSymbol(static_cast<ZOFFSymbol*>(object), builder);
-}
+    for (ZOFFSymbol* symbol : collectGlobals(*frame->symbols()->module()))
+        formatSymbol(symbol, builder);
+}
+
+namespace {
+
+// Whether the symbol is a variable that only the given file knows.
+bool isFileStatic(const ZOFFSymbol* symbol, const ZOFFModule& module, const HString* file)
+{
+    // Symbols inside a scope below module level are no statics of the file.
+    if (symbol->scope() && symbol->scope()->kind() != ZOFFKind::Module)
+        return false;
+    // Files are compared as pointers to HString.
+    if (!symbol->locus() || fileNameOf(symbol->locus()) != file)
+        return false;
+    if (!symbol->type() || symbol->type()->isFunction())
+        return false;
+    // A symbol is public only when the public table maps its name to this very symbol; a different
+    // symbol of the same name is still a static.
+    auto found = module.publicSymbols().find(symbol->name());
+    return found == module.publicSymbols().end() || found->second != symbol;
+}
+
+ShownSymbols collectFileStatics(const ZOFFModule& module, const HString* file)
+{
+    ShownSymbols statics;
+    for (ZOFFSymbol* symbol : module.allSymbols())
+        if (isFileStatic(symbol, module, file))
+            statics.push_back(symbol);
+    sortByDeclaration(statics);
+    return statics;
+}
+
+} // namespace
 
 void ZOFFDebugger::getStaticVariables(Frame* frame, VariableListBuilder* builder)
 {
@@ -153,35 +219,19 @@
         return;
     setFrame(frame);
     builder->setExpressionContext(m_context);
-    const ZOFFModule& module = *frame->symbols()->module();
-    for (ZOFFSymbol* symbol : module.allSymbols()) {
-        bool local = symbol->scope() && symbol->scope()->kind() != ZOFFKind::Module;
-        // Files are compared as pointers to HString.
-        bool inFile = symbol->locus() && fileNameOf(symbol->locus()) == file;
-        // Left out: symbols inside a scope below module level, those of another file, untyped
-        // symbols, and functions.
-        if (local || !inFile || !symbol->type() || symbol->type()->isFunction())
-            continue;
-        auto found = module.publicSymbols().find(symbol->name());
-        // A symbol is left out only when the public table maps its name to this very symbol; a
-        // different symbol of the same name is still shown.
-        if (found == module.publicSymbols().end() || found->second != symbol)
-            formatSymbol(symbol, builder);
-    }
-}
-
-// An inner name hides an outer one.
-void ZOFFDebugger::getLocalVariables(Frame* frame, VariableListBuilder* builder)
-{
-    if (!frame || !frame->symbols())
-        return;
-    setFrame(frame);
-    builder->setExpressionContext(m_context);
-    // Keyed by name with HString::Earlier. Scopes are walked from the innermost outwards, and
-    // emplace keeps the first symbol of each name, so the inner one wins.
+    for (ZOFFSymbol* symbol : collectFileStatics(*frame->symbols()->module(), file))
+        formatSymbol(symbol, builder);
+}
+
+namespace {
+
+// The typed symbols from a scope outwards to that of its function. An inner name hides an outer one.
+ShownSymbols collectVisibleLocals(const ZOFFScope* innermost)
+{
+    // Scopes are walked from the innermost outwards, and emplace keeps the first symbol of each name,
+    // so the inner one wins. The map's own order remains only where no declaration decides.
     std::map<const HString*, ZOFFSymbol*, HString::Earlier> visible;
-    for (const ZOFFScope* scope = frame->symbols()->findScope(frame->place()); scope;
-         scope = scope->scope()) {
+    for (const ZOFFScope* scope = innermost; scope; scope = scope->scope()) {
         if (scope->kind() == ZOFFKind::Module)
             break;
         for (auto& [name, object] : scope->symbols())
@@ -191,7 +241,22 @@
         if (scope->scopeKind() == ZOFFTag::ScopeFunction)
             break;
     }
+    ShownSymbols locals;
     for (auto& [name, symbol] : visible)
+        locals.push_back(symbol);
+    sortByDeclaration(locals);
+    return locals;
+}
+
+} // namespace
+
+void ZOFFDebugger::getLocalVariables(Frame* frame, VariableListBuilder* builder)
+{
+    if (!frame || !frame->symbols())
+        return;
+    setFrame(frame);
+    builder->setExpressionContext(m_context);
+    for (ZOFFSymbol* symbol : collectVisibleLocals(frame->symbols()->findScope(frame->place())))
         formatSymbol(symbol, builder);
 }
 
@@ -205,7 +270,7 @@
     setFrame(frame);
     builder->setExpressionContext(m_context);
     // The function symbol's type is taken as a ZOFFFunctionType, and its in-parameters are shown
-    // in their order.
+    // in the order of that type. Unlike the other displays, this one is not sorted by declaration.
     for (ZOFFSymbol* parameter : static_cast<const ZOFFFunctionType*>(function->type())->inParameters())
         formatSymbol(parameter, builder);
 }
